In plot mode the input cursor is an inverted cell in the picture, and hiding it inverts that cell again. If a pixel, line, pixel mask, glyph, blanking or scroll changes the cell while the cursor is shown, hiding it leaves wrong colours or a white block behind.

Drawing over a shown cursor should go beneath it. The cursor stays visible in its cell, also when the text scrolls, with the new pixels showing inverted there. Hiding it then uncovers exactly what was drawn. Drawing while the cursor is hidden, and text mode, should behave as today.

In plot mode the input cursor has no layer of its own. `invertCursor` combines the pixels of the cursor's cell with `kTextColour` by exclusive or, and `hideCursor` calls the same function a second time to take the cursor away. That works only if the cell holds the same pixels at both calls.

The drawing operations do not respect that condition. `plotPixel` assigns `drawnColour(colour)` straight to the raster, `drawPixelLine` writes through `RasterSink`, and `mergePixelMask` sets its pixels directly. `putGlyph`, `putGlyphs`, `blankCells` and `scrollTextArea` repaint or move whole cells. None of them asks whether a cursor is inverted in the cell it writes, so the second inversion is applied to pixels that were never inverted.

A line shows this with numbers. Suppose an overwrite cursor is shown in a blank cell, so its pixels go from 0 to 15. A line in colour 1 crosses the cell and writes 1 into some of those pixels. When the cursor is hidden, the untouched pixels return to 0, but the line's pixels become 1 xor 15, which is 14. The blue line keeps a yellow piece where the cursor was.

The cell operations fare worse. Blanking the cursor's cell sets it to 0, so the cursor vanishes although it still counts as shown, and hiding it then paints a solid block of 15. Scrolling an area that contains the cursor, below its top row, copies the inverted cell into the row above, and the later hide inverts the old position, which now holds other pixels. That can leave two damaged cells.

There is also a disagreement with what the display reports. `inputCursor()` is meant to describe the cursor as the raster shows it, and presenters are told about it before a present. After a glyph is painted over the cell, the report still says shown while the picture has no cursor.

The remedy I want is to take the cursor out of the raster, do the write, and put the cursor back. The write then lands on true pixels and the cursor covers the result. In the line example the cell goes back to 0, the line writes 1, and the second inversion shows 14 on the line and 15 elsewhere. Hiding the cursor then gives 1 on the line and 0 elsewhere, which is what was drawn.

I could call `hideCursor` and `showCursor` around each write, but `invertCursor` marks the cursor's rows as changed for both consumers. A pixel in one row would then report the full height of the cell. Lifting and replacing the cursor leaves every pixel that the write does not touch as it was, so no extra marks are needed: the rows each operation already marks cover everything that differs. I therefore work on the raster directly with `invertCell`.

Another choice would be to hide the cursor for good as soon as something is drawn over it. That would keep the pixels right, but the cursor would disappear while the console may still be waiting at it, and the caller would have to know to show it again. Keeping it in its cell matches what `inputCursor()` already promises.

A small scoped class, `CursorLift`, fits this well. Its constructor inverts the cell and its destructor inverts it again, so the two steps stay paired in each operation. It takes an `InputCursor` by const reference and keeps a copy of it, and `inputCursor()` already supplies one, so it needs no access to the display's private state and the class declaration stays as it is. Two lifts of the same cursor must not be nested, because the inner one would put the cursor back in the middle of the outer one's work, and the comment on the class should say so.

Lifting for every write would be wasteful, since a single pixel far from the cursor would cost two inversions of a cell. Each operation therefore passes the rectangle it is about to write, and the lift does nothing unless that rectangle overlaps the cursor's cell. `ClipRect` already has inclusive pixel bounds, so I reuse it. When the cursor is hidden, only the `shown` flag decides and the rectangles are not compared.

The rectangle may be larger than the pixels really written, but never smaller. A sloping line uses the bounding box of its clipped ends, and a mask uses the full width of its rows. A lift that turns out to be unnecessary restores the cell exactly. For `drawPixelLine` the box also gives the rows to mark, so `markRows(box.yMin, box.yMax + 1)` receives the same two values that the separate minimum and maximum give now.

For `scrollTextArea` the lift settles what the cursor should do: it belongs to a cell, not to the text, so it stays at its row and column while the text beneath it moves up. For `putGlyphs` the rectangle has to be computed before the loop, because the loop advances `column`. The two cursor shapes must also come from one place, otherwise the lift could invert different pixels from those `invertCursor` drew. I move that choice into `cursorGlyph` and use it in both.

One result is visible to anyone who reads the raster while the cursor is shown: a pixel of colour 1 drawn inside an overwrite cursor reads as 14 until the cursor is hidden, where today it reads as 1 at once. That is what a cursor drawn by inversion means, and it is the price of a correct picture afterwards. With the cursor hidden the same writes happen as now, and the text-mode paths return before any lift is made.

Tests should compare two displays: one draws with the cursor shown and then hides it, the other draws the same things without a cursor, and the rasters must be equal. Each of the seven operations deserves a case, with both cursor shapes, since the insert shape covers only part of the cell. A scroll case should also check that the cursor is still inverted in its own cell before the hide. One more case should plot a pixel in the cursor's cell after a present and check that the next span holds only that pixel's row.

@@ -22,6 +22,54 @@
   // Colour numbers above 15 draw as 15 (and so, on this screen, do negative ones).
   return static_cast<std::uint8_t>(colour >= 0 && colour <= 15 ? colour : 15);
 }
+
+// The pixels that the input cursor inverts within its cell.
+const Glyph& cursorGlyph(CursorShape shape) {
+  return shape == CursorShape::kInsert ? kGlyphs8x16[kInsertCursorGlyph] : kWholeCell;
+}
+
+// The pixels of a block of cells, its first and last row and column included.
+constexpr ClipRect cellArea(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  return {cellLeft(firstColumn), cellTop(firstRow), cellLeft(lastColumn + 1) - 1,
+          cellTop(lastRow + 1) - 1};
+}
+
+constexpr bool overlap(const ClipRect& a, const ClipRect& b) {
+  return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// Takes the input cursor out of the raster while `area` is painted and puts it back at the end
+// of the scope, so that the painting goes beneath the cursor and hiding it uncovers the new
+// pixels. Does nothing when no cursor is shown or its cell lies outside `area`.
+//
+// No rows need marking for this: every pixel that the painting leaves alone is inverted twice and
+// ends as it was. Lifts must not be nested, as the inner one would put the cursor back too early.
+class CursorLift {
+ public:
+  // `area` may be larger than what is painted, but never smaller.
+  CursorLift(Raster& raster, const InputCursor& cursor, const ClipRect& area)
+      : raster_(raster),
+        cursor_(cursor),
+        lifted_(cursor.shown &&
+                overlap(area, cellArea(cursor.row, cursor.column, cursor.row, cursor.column))) {
+    if (lifted_) invert();
+  }
+  ~CursorLift() {
+    if (lifted_) invert();
+  }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+ private:
+  void invert() {
+    invertCell(raster_, cursor_.row, cursor_.column, cursorGlyph(cursor_.shape),
+               ScreenDisplay::kTextColour);
+  }
+
+  Raster& raster_;
+  const InputCursor cursor_;
+  const bool lifted_;
+};
 
 // Writes the pixels of a line straight into the raster.
 struct RasterSink {
@@ -145,6 +193,7 @@
   // This test has to come before the write, since Raster::at does no check: x 640 in row 0 would
   // index the first pixel of row 1.
   if (outcode(clip_, {px, py}) != 0) return;
+  const CursorLift lift(raster_, inputCursor(), {px, py, px, py});
   raster_.at(px, py) = drawnColour(colour);
   markRows(py, py + 1);
 }
@@ -154,11 +203,14 @@
   if (!plotMode_) return;
   LineEnds line{{ax, ay}, {bx, by}};
   if (!clipLine(clip_, line)) return;
+  // clipLine has shortened the line in place, so the box, and with it the rows marked, stays
+  // inside the clip rectangle; the ends may come in either order.
+  const ClipRect box{std::min(line.a.x, line.b.x), std::min(line.a.y, line.b.y),
+                     std::max(line.a.x, line.b.x), std::max(line.a.y, line.b.y)};
+  const CursorLift lift(raster_, inputCursor(), box);
   RasterSink sink{raster_, drawnColour(colour)};
   rasteriseLine(line, sink);
-  // clipLine has shortened the line in place, so only rows inside the clip rectangle are marked;
-  // the ends may come in either vertical order.
-  markRows(std::min(line.a.y, line.b.y), std::max(line.a.y, line.b.y) + 1);
+  markRows(box.yMin, box.yMax + 1);
 }
 
 bool ScreenDisplay::mergesPixelMasks() const {
@@ -173,6 +225,9 @@
   const RowSpan rows = mask.rows();
   // An empty span must not reach markRows: 0 to 0 would include rows 0 and -1.
   if (rows.empty()) return;
+  // The mask knows only its rows, so the area is as wide as the raster.
+  const CursorLift lift(raster_, inputCursor(),
+                        {0, rows.first, Raster::kWidth - 1, rows.last - 1});
   const std::uint8_t drawn = drawnColour(colour);
   for (int y = rows.first; y < rows.last; ++y) {
     std::uint8_t* to = &raster_.at(0, y);
@@ -210,6 +265,7 @@
     return;
   }
   if (!validCell(row, column)) return;
+  const CursorLift lift(raster_, inputCursor(), cellArea(row, column, row, column));
   paintGlyph(row, column, code);
   markRows(cellTop(row), cellTop(row + 1));
 }
@@ -220,6 +276,9 @@
     textScreen_.putGlyphs(row, column, codes);
     return;
   }
+  // Taken before the loop, which moves `column` along.
+  const int lastColumn = column + static_cast<int>(codes.size()) - 1;
+  const CursorLift lift(raster_, inputCursor(), cellArea(row, column, row, lastColumn));
   for (std::uint8_t code : codes) {
     // Cells off either side are skipped but still counted, so four codes from column 79 paint only
     // columns 79 and 80.
@@ -236,6 +295,9 @@
     return;
   }
   if (top < 1 || bottom > kPlotCellRows || top > bottom) return;
+  // The cursor belongs to its cell, not to the text: it stays where it is while the rows move up
+  // beneath it.
+  const CursorLift lift(raster_, inputCursor(), cellArea(top, 1, bottom, kPlotCellColumns));
   scrollCellRows(raster_, top, bottom, kBlankColour);
   markRows(cellTop(top), cellTop(bottom + 1));
 }
@@ -251,14 +313,13 @@
   // and blanks 1 to 3. A count of zero or less leaves first >= end.
   const int end = std::min(column + count, kPlotCellColumns + 1);  // one past the last cell
   if (row < 1 || row > kPlotCellRows || first >= end) return;
+  const CursorLift lift(raster_, inputCursor(), cellArea(row, first, row, end - 1));
   fillCells(raster_, row, first, end, kBlankColour);
   markRows(cellTop(row), cellTop(row + 1));
 }
 
 void ScreenDisplay::invertCursor(const ShownCursor& cursor) {
-  const Glyph& shape =
-      cursor.shape == CursorShape::kInsert ? kGlyphs8x16[kInsertCursorGlyph] : kWholeCell;
-  invertCell(raster_, cursor.row, cursor.column, shape, kTextColour);
+  invertCell(raster_, cursor.row, cursor.column, cursorGlyph(cursor.shape), kTextColour);
   const int top = cellTop(cursor.row);
   markRows(top, top + kGlyphHeight);
 }
@@ -286,7 +347,8 @@
   }
   if (!cursorShown_) return;
   // Inverting the same cell with the same shape a second time restores its pixels, which is why
-  // cursor_ keeps both and why a hide without a shown cursor must do nothing.
+  // cursor_ keeps both and why a hide without a shown cursor must do nothing. Whatever was painted
+  // over the cell meanwhile went beneath the cursor (see CursorLift), so it is uncovered here.
   invertCursor(cursor_);
   cursorShown_ = false;
 }
